Animation targets and finish reports are virtual calls, so they can throw. Today one exception abandons the rest of the step: other tasks are not advanced, recorded finishes are never reported, and touched targets stay uncommitted. A value whose write failed counts as written, so it is not tried again, and a failed commit is forgotten. Make a step survive such a failure. The remaining tasks, reports and commits should still go ahead, failed writes and commits should be retried later, and the caller should still receive the first exception. A replacement task that fails to build must not cost the old one.

The manager calls code it does not own at four points in each step: it reads start values through getValue, writes values through setValue, applies them through commit, and announces ends through onTaskFinished. All four are virtual and none is declared noexcept, so an exception from any of them passes straight through tick or applyValues. The bookkeeping in these functions assumes that the calls succeed. My concern is the state left behind after a throw, because the caller may well catch the exception and carry on with the next frame.

The smallest case is in applyAt. It sets lastValue to x before it calls setValue. Suppose lastValue is 90, the end value is 100 and setValue throws. At present lastValue is already 100, so the next attempt computes 100, finds it equal and returns without writing. The target never gets its end value, although the task believes it did. If lastValue is assigned after setValue returns, it stays 90 after the throw, and the next attempt with 100 writes again. On the successful path the same two statements run, only in the other order.

In tick, the first exception from advance ends the walk over tasks. Say tasks 1, 2 and 3 exist, task 1 finishes and task 2 throws. Task 1 is already recorded in finished_, but the reporting loop is never reached, and the next tick begins with finished_.clear(), so that report is lost for good. Task 3 is not advanced at all. With the exception caught per task, task 3 advances, task 1 is reported, and the exception from task 2 leaves tick at the end.

The reporting loop has the same weakness: if the report for the first finished key throws, the later keys get none. Each call therefore needs its own try block. I do not repeat a report that threw, because the receiver was told and may have acted on part of it. Reporting the same generation twice would be worse than leaving that decision to whoever catches the exception.

In applyValues the damage is larger. The walk clears changed as it collects targets, and the commits come afterwards. Take task 1 on target A and task 2 on target B, both finished and both changed. If A's commit throws today, B is not committed, both flags are already false, and a further applyValues finds nothing to do for either. With my approach B is committed in the same call. A's task is flagged again, so the next applyValues collects A and retries it, and the exception still reaches the caller.

To flag a failed target again, I walk tasks and set changed on every task whose params.target is that pointer. This may include a task that had not written in this step, but the only cost is that the target is collected, and a target is collected once however many tasks point at it. The alternative is to remember which tasks contributed to each target, which needs another container for a rare path. Looking up tasks at the moment of failure also means that a target with no remaining task is not retried, which is right because the manager does not own its targets.

An exception from apply inside applyValues needs care too. The check of changed has to run even when apply has just thrown, because the flag may still be set from an earlier write or a failed commit. So the try block covers only the apply call, and the collection of targets follows it unchanged. The size check in the commit loop also stays, since a commit may still shrink touchedTargets.

advance needs one small adjustment once tick carries on after a failure. It stores lastTickTime as its last statement before the return, after the call to finish. If finish throws, the task probably stays running, and applyValues would then evaluate it at the previous tick's time. With a previous tick at 50 and a current one at 120, it would write the value for 50. Storing lastTickTime on entry makes the value belong to 120. Nothing else in advance seems to depend on the order, though finish should be checked for any use of the field.

finishTask commits at once, outside the step, and clears changed before calling commit. I considered clearing the flag only after a successful commit, but a commit that calls back into finishTask for the same key would then find the flag still set and commit again without end. So I keep the clearing first and set the flag again in a catch block before rethrowing. A failed immediate commit is then picked up by the next applyValues, which the animation manager calls anyway.

addTask erases the old task and only then constructs the new one, so an allocation failure leaves the key empty. Building the new AnimationTask first and assigning it into the map avoids this. The assignment releases the map's reference to the old task just as the erase did, so chains pointing at it still expire unless something else holds it.

For the exception passed on, I keep the first and drop later ones, since the first is most likely the cause and callers already receive that one today. Rethrowing through std::exception_ptr preserves its type, so existing handlers still match. Swallowing the exception would hide faults, and an error return would change the interface. A small keepFirst helper serves both functions, and without a failure the order of calls stays as it is.

Tests should use a target that can be told to throw once. They should pin that an end value whose setValue failed is written on the next attempt, that a second target commits when the first throws, and that the failed one commits on the following applyValues. For tick, they should check that later tasks advance, that earlier finishes are reported and that the first exception arrives unchanged. A finishTask whose commit throws should also leave work for applyValues.

@@ -5,11 +5,13 @@
  * advance on every task: a task begins once its delay has passed and finishes at its end, starting
  * its chained tasks. applyValues then writes the running tasks' values at their last tick time and
  * commits each touched target once. Finished tasks are reported with their generation, which every
- * finish increments.
+ * finish increments. When a target or a report throws, the rest of the step still runs, and the
+ * first exception is rethrown at its end.
  */
 #include "ui/animation/AnimationTask.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace nuvo::animation {
 
@@ -150,9 +152,10 @@
     // on its account.
     if (x == lastValue)
         return;
-    lastValue = x;
     if (params.target)
         params.target->setValue(params.channel, x);
+    // Recorded only after the write: when setValue throws, the next attempt writes the value again.
+    lastValue = x;
     changed = true;
 }
 
@@ -185,6 +188,8 @@
 
 bool AnimationTask::advance(int64_t t)
 {
+    // Stored first, so that a task whose finish throws is still applied at this tick's time.
+    lastTickTime = t;
     bool finished = false;
     const __int128 elapsed = static_cast<__int128>(t) - startTime;
     // One advance can both begin and finish a task when a tick passes the delay and the duration
@@ -197,7 +202,6 @@
         finish(getEndTime(), true, true);
         finished = true;
     }
-    lastTickTime = t;
     return finished;
 }
 
@@ -217,10 +221,11 @@
 
 void AnimationTaskManager::addTask(int32_t key, const AnimationTaskParams& params)
 {
-    // Erasing first drops the map's reference to the old task, so chains pointing at it expire
-    // unless something else still holds it.
-    tasks.erase(key);
-    tasks[key] = AnimationTaskPtr(new AnimationTask(params));
+    // Built before the map is touched, so a failure here leaves the old task in place.
+    AnimationTaskPtr task(new AnimationTask(params));
+    // Assigning drops the map's reference to the old task, so chains pointing at it expire unless
+    // something else still holds it.
+    tasks[key] = std::move(task);
 }
 
 void AnimationTaskManager::removeTask(int32_t key)
@@ -254,8 +259,15 @@
     task->finish(time, jumpToEnd, startChained);
     if (task->changed) {
         task->changed = false;
-        if (task->params.target)
-            task->params.target->commit();
+        if (task->params.target) {
+            try {
+                task->params.target->commit();
+            } catch (...) {
+                // Flagged again, so that the next applyValues retries the commit.
+                task->changed = true;
+                throw;
+            }
+        }
     }
 }
 
@@ -329,27 +341,58 @@
     return s;
 }
 
+namespace {
+
+// Called from a catch block: keeps the exception being handled unless an earlier one is kept.
+void keepFirst(std::exception_ptr& first)
+{
+    if (!first)
+        first = std::current_exception();
+}
+
+} // namespace
+
 void AnimationTaskManager::tick(int64_t t)
 {
     finished_.clear();
+    std::exception_ptr error;
     for (const auto& [key, task] : tasks) {
-        if (task->advance(t))
-            finished_.emplace_back(key, task->generation);
+        // A throwing target holds back neither the other tasks nor the reports below.
+        try {
+            if (task->advance(t))
+                finished_.emplace_back(key, task->generation);
+        } catch (...) {
+            keepFirst(error);
+        }
     }
     // Reported after the walk: a report may change the set.
     const auto finished = finished_;
-    for (const auto& [key, generation] : finished)
-        onTaskFinished(key, generation);
+    for (const auto& [key, generation] : finished) {
+        // A report that throws is not repeated; the remaining ones are still made.
+        try {
+            onTaskFinished(key, generation);
+        } catch (...) {
+            keepFirst(error);
+        }
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void AnimationTaskManager::applyValues()
 {
     touchedTargets.clear();
+    std::exception_ptr error;
     for (const auto& [key, task] : tasks) {
         // A task finished during this tick wrote its end value in finish and is no longer running,
         // so only its changed flag leads to a commit here.
-        if (task->state == kTaskRunning)
-            task->apply(task->lastTickTime);
+        try {
+            if (task->state == kTaskRunning)
+                task->apply(task->lastTickTime);
+        } catch (...) {
+            keepFirst(error);
+        }
+        // Checked after a throw too: the flag may be left from an earlier write.
         if (task->changed) {
             task->changed = false;
             AnimationTargetElement* target = task->params.target;
@@ -360,8 +403,21 @@
     const size_t count = touchedTargets.size();
     // Each target is committed once, however many tasks drive it. The size is rechecked so a
     // commit that shrinks touchedTargets ends the loop instead of indexing past it.
-    for (size_t i = 0; i < count && i < touchedTargets.size(); ++i)
-        touchedTargets[i]->commit();
+    for (size_t i = 0; i < count && i < touchedTargets.size(); ++i) {
+        AnimationTargetElement* target = touchedTargets[i];
+        try {
+            target->commit();
+        } catch (...) {
+            keepFirst(error);
+            // Flagging the target's tasks again makes the next applyValues retry the commit.
+            for (const auto& [key, task] : tasks) {
+                if (task->params.target == target)
+                    task->changed = true;
+            }
+        }
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 } // namespace nuvo::animation
